A verification request through the external watermark library holds the module-wide lock from its first line. A request with an empty site code or an unusable path therefore waits for another file's check to finish, although its answer never needs the library. Also, when storing the text of a library exception itself fails, the library stays loaded.

Requests should wait for each other only over the library and the batch's memory of its absence, and leaving a request early should still unload the library. It is fine that the file is then looked up before the wait. Answers and error texts stay the same.

`VerifyWithWMDllUsing` does two kinds of work under one lock. The first is cheap and private: it checks the site code and the path, and turns the path into the library's form with `SystemCodePageText`. The second uses state that belongs to the module: the handle, the slots, the memo and the loaded library itself. The `Guard` on `OneRequest` is taken before either of them, so the private work queues up behind somebody else's call into the library.

An example shows the cost. Thread A is inside the library's check for a large file, and thread B calls with `SiteCode` equal to `nullptr`. Under the present lines B blocks on `OneRequest` until A has unloaded the library and returned, and only then gets `LibraryNoSiteCode`, which is -1. Under the new lines B gets the same -1 at once, because it never asks for the lock.

The second weakness is the unload. `Loader.Free(WMDllHandle)` is a plain statement after the `try` block, so it runs only when control arrives there. The handlers themselves can throw: `Failure = E.what()` copies a string, and that copy may raise `std::bad_alloc`. An exception thrown inside a handler is not caught by the neighbouring `catch (...)`, so it leaves the function and skips the `Free` call.

Take site code "S1", a valid path and an initialisation that throws while memory is short. Today `std::bad_alloc` reaches the caller, the guard releases the mutex, and the library stays mapped with one load that nobody will ever balance. The next request loads it again and frees only its own load. With the new lines the same `std::bad_alloc` still reaches the caller, but the library is unloaded on the way out.

Both problems have the same cause: nothing in the code stands for the period in which a request owns the library. The lock covers too much and the unload covers too little. I therefore introduce a small class, `TLibraryTurn`, in the anonymous namespace. Its constructor takes `OneRequest`, `Load` goes through `LoadWMDll`, and `Finish` unloads the library and releases the lock. The destructor calls `Finish`, so an early exit does the same.

A smaller repair would be to move the `lock_guard` down and to wrap the string copy in a further `try`. That fixes the one throw I can name, but it leaves the unload dependent on every later statement behaving well. Tying the unload to a scope removes that dependence, and the lock needs the same scope anyway, since the library must be gone before the next request may load it.

I do not want to rely on the destructor alone for the ordinary path. If the object simply lived until the end of the function, the `throw EWMLibraryError` would unload the library during stack unwinding, and the library's own cleanup code would then run while an exception is in flight. With an explicit `Turn.Finish()` in the place of the present `Free` call, the normal order stays as it is: the library's exception object is destroyed, the library is unloaded, and only then is our own error thrown. `Finish` clears `FLoaded` before it calls `Free` and checks `owns_lock`, so the destructor's second call does nothing.

The order also holds on the failing path. When the copy of the text throws, the handler is left first, which destroys the library's exception object, and only afterwards is `Turn` destroyed. This matters because that object may belong to the library's code, as the comment above the `try` block already says.

The position of `Turn` relative to the argument vector matters as well. The library receives raw pointers through `Argv` and may keep them until it is unloaded. Today the strings are still alive at the `Free` call. If `Turn` were declared before them, an early exit would end their lifetime before the unload. I therefore declare it after `Argv`, so reverse destruction keeps the strings alive longer than the library on both paths.

The memo has to stay under the lock, because requests of the same batch share it and the header documents it that way. `FKnownAbsent` is also private, with `VerifyWithWMDllUsing` as its friend, so the new class cannot read it. That is why taking the lock and loading are two steps. The function constructs `Turn`, looks at the memo, and calls `Turn.Load()` only when the library is not yet known to be absent. If `Load` returns false, the memo is set before the return gives up the lock, so a request that was waiting with the same memo sees it and does not search again.

The two calls into the library become `Start` and `Verify` on the same class. The slots are stale after the unload, so it is sensible to use them only through the object that knows how long they are good. The values passed stay exactly the same: 6 arguments with 0, 2, 0 for the initialisation, and flags 0 for the check. A zero context still leaves `Started` false, and the verdict is still worked out from local values afterwards, now without holding the lock.

One timing change follows and I accept it. The file is looked up before the wait, so a file deleted while its request is queued is no longer noticed by us, and the library is asked to open a missing file. The same race exists today between the lookup and the library's own open; the window just becomes longer. Callers act only on `LibraryVerified`, and a file that is gone should not produce that, though what the library answers for it remains its own affair.

Other results do not move. The checks keep their sequence, so an empty site code still wins over an unusable path, and both still win over an absent library. A request with a known-absent memo now builds its argument vector before it returns `LibraryAbsent`, which costs a few small arrays on the stack and has no outside effect.

For tests I would pin the waiting first: a fake check blocks until a second thread, calling with a null site code, has received -1. Under the present lines that test would hang, so it needs a time limit. The second case makes the allocation fail while the exception text is stored and expects exactly one free event, followed by a successful further request. The existing event order, with load, symbol lookups, initialisation, check and free, should be asserted unchanged, including for a request that ends in `EWMLibraryError`.

@@ -23,8 +23,48 @@
 TLibraryHandle WMDllHandle = nullptr;
 void* WMSlots[WMExportCount] = {};
 
-// The handle and slots above, and every memo: one request at a time.
+// The handle and slots above, and every memo: one request at a time. What a
+// request can settle without them is settled before it takes the lock.
 std::mutex OneRequest;
+
+// One request's turn with the library, under the lock from the start. Finish
+// unloads the library and lets the next request in; a turn that is left early,
+// by a return or an exception, does the same on its way out.
+class TLibraryTurn {
+  public:
+    explicit TLibraryTurn(const TLibraryLoader& Loader) : FLoader(Loader), FLock(OneRequest) {}
+    ~TLibraryTurn() { Finish(); }
+    TLibraryTurn(const TLibraryTurn&) = delete;
+    TLibraryTurn& operator=(const TLibraryTurn&) = delete;
+
+    // False when there is no library to call; then nothing is left loaded.
+    bool Load() {
+        FLoaded = LoadWMDll(FLoader);
+        return FLoaded;
+    }
+    // Start and Verify are good between a successful Load and Finish.
+    intptr_t Start(int32_t Argc, char** Argv) const {
+        const auto Init = reinterpret_cast<TWMInitMediaSign>(WMSlots[SlotInit]);
+        return Init(Argc, Argv, 0, 2, 0);
+    }
+    int32_t Verify(intptr_t Context) const {
+        const auto Check = reinterpret_cast<TWMVerify>(WMSlots[SlotVerify]);
+        return Check(Context, 0);
+    }
+    void Finish() {
+        if (FLoaded) {
+            FLoaded = false;
+            FLoader.Free(WMDllHandle);
+        }
+        if (FLock.owns_lock())
+            FLock.unlock();
+    }
+
+  private:
+    const TLibraryLoader& FLoader;
+    std::unique_lock<std::mutex> FLock;
+    bool FLoaded = false;
+};
 
 } // namespace
 
@@ -64,9 +104,8 @@
 
 int32_t VerifyWithWMDllUsing(const char* SiteCode, const char* Path, const TLibraryLoader& Loader,
                              TWMDllAbsenceMemo* Memo) {
-    // The handle and slots are the module's own: one request at a time,
-    // also when several files are checked side by side.
-    const std::lock_guard<std::mutex> Guard(OneRequest);
+    // Up to the argument vector a request needs only its own strings and the
+    // file system, so files checked side by side do not wait for each other.
     if (SiteCode == nullptr || *SiteCode == '\0')
         return LibraryNoSiteCode;
     if (Path == nullptr || *Path == '\0')
@@ -78,13 +117,6 @@
     std::optional<std::string> LibraryPath = SystemCodePageText(Path);
     if (!LibraryPath)
         return LibraryNoFile;
-    if (Memo && Memo->FKnownAbsent)
-        return LibraryAbsent;
-    if (!LoadWMDll(Loader)) {
-        if (Memo)
-            Memo->FKnownAbsent = true;
-        return LibraryAbsent;
-    }
 
     char Prog[] = "prog";
     char Key[] = "-key";
@@ -95,8 +127,17 @@
     char* PathArg = *LibraryPath == Path ? const_cast<char*>(Path) : LibraryPath->data();
     char* Argv[6] = {Prog, Key, const_cast<char*>(SiteCode), Verify, Fine, PathArg};
 
-    const auto Init = reinterpret_cast<TWMInitMediaSign>(WMSlots[SlotInit]);
-    const auto Check = reinterpret_cast<TWMVerify>(WMSlots[SlotVerify]);
+    // The memo, the handle and the slots are shared: from here on one request
+    // at a time. Declared after the strings above, so that they outlive the
+    // library, which may keep pointers to them until it is unloaded.
+    TLibraryTurn Turn(Loader);
+    if (Memo && Memo->FKnownAbsent)
+        return LibraryAbsent;
+    if (!Turn.Load()) {
+        if (Memo)
+            Memo->FKnownAbsent = true;
+        return LibraryAbsent;
+    }
 
     // The exception object may belong to the library's code, so it must be
     // gone before the library is unloaded.
@@ -104,18 +145,19 @@
     bool Started = false;
     int32_t Answer = 0;
     try {
-        const intptr_t Context = Init(6, Argv, 0, 2, 0);
+        const intptr_t Context = Turn.Start(6, Argv);
         if (Context != 0) {
             Started = true;
-            Answer = Check(Context, 0);
+            Answer = Turn.Verify(Context);
         }
     } catch (const std::exception& E) {
         Failure = E.what();
     } catch (...) {
         Failure = "unknown exception";
     }
-    Loader.Free(WMDllHandle);
+    Turn.Finish();
 
+    // The next request may have the library by now: only local values below.
     if (Failure)
         throw EWMLibraryError("external watermark library: " + *Failure);
     if (!Started)
